A widget inside a plain dialog or secondary window is treated as part of the kit form that owns that window. Its click report goes to the form behind the dialog, and asking for its nearest kit form returns that form, although the form does not contain the widget. Upward lookups from inside such a window should end there, and a press without a receiver should send nothing and not ask the host for the time. Popups, tool windows and tool tips must still lead to their owner, as must a window that is itself passed in.

KitMessageParent and NearestKitForm both climb with parentWidget() until a dynamic_cast to their marker interface succeeds. In Qt, parentWidget() means two things: for an embedded widget it is the container, and for a window it is the owner. The two loops do not distinguish these cases, so they climb out of a window into whatever owns it.

A kit form that is itself a window hides the problem, because the cast succeeds at that form and the walk ends there. The fault appears when the window in between is neither a message target nor a form, for example an ordinary QDialog whose parent is a kit form. The header describes NearestKitForm as returning the form that contains the widget, and an owner does not contain the contents of its dialog.

Take a kit form F, a plain QDialog D with F as its parent, and a push button B inside D. Today KitMessageParent(B) looks at D, fails the cast, moves on to F and returns F. NearestKitForm(B) returns F in the same way. SendClickReport(B, QPoint(5, 5)) therefore delivers a TChildControlClickEvent to F for a press that happened in another window. With the new walk, D is tested first and fails the cast. It is then recognised as an independent window, so both lookups return nullptr and F receives no event.

The downward search already respects this boundary. CollectTargets skips any child for which isWindow() is true, so posted messages from F never reach B. The upward direction is the one that disagrees, and the correction belongs there.

The simplest rule would be to stop at any window, mirroring isWindow() in CollectTargets. I reject that because a drop-down list is commonly shown in a Qt::Popup or Qt::Tool window, and a press in such a list belongs to the form that opened it. If B sits in a Qt::Popup window P owned by F, KitMessageParent(B) returns F today and has to keep doing so. I therefore exempt Qt::Popup, Qt::Tool and Qt::ToolTip by windowType(), and every other window type counts as independent.

The order of the two tests matters. The cast has to come before the window check, because a top-level kit form is both a target and an independent window. Checking the window first would return nullptr for every control placed directly in such a form. With the cast first, a control in a kit dialog still finds that dialog, exactly as it does now.

The starting widget needs a decision of its own. The walk begins at AWidget->parentWidget() and does not ask whether AWidget is a window, so passing D itself still yields F. I keep that on purpose: a form that wants its owner probably passes itself to one of these functions, and I do not want to cut that route while correcting the lookup for contents. Whether any caller depends on it still has to be checked, but leaving it alone is the safe choice.

Both lookups need the same boundary rule, and two hand-written copies could drift apart again. I put the walk into one template in an anonymous namespace, parameterised by the interface to look for, with a small predicate for the window test. The public functions keep their signatures and only choose the interface. Nothing has to be declared in a header, since the helpers are internal to this source file.

SendClickReport inherits the corrected receiver through KitMessageParent. Having no receiver now becomes an ordinary result for a widget that does have a parent, and today's first guard does not catch that case: it only checks for a null widget or a missing parent. The function would go on to collect the name, the class and KitHost().Now() and then discard them. I look up the receiver first and return when there is none. KitMessageParent accepts nullptr and returns nullptr for a parentless widget, so this single check also covers both conditions of the old guard.

One small effect of that order is that the host's clock is no longer read for a press that nobody receives. For a press with a receiver, the name, class name, global position and time are filled in as before. The event still lives on the stack, and sendEvent still returns only after it has been handled.

CollectTargets keeps its behaviour. Letting it descend into popups would send close and relay messages to widgets that do not get them today, which is a different change with its own risks. The remaining difference between the directions is deliberate, though, so the comment beside its isWindow() test should say that popups are skipped there while the upward search passes through them. The description at the top of the file should state the upward rule as well.

Tests should pin the boundary from several sides. A child of a plain QDialog owned by a kit form should get nullptr from both lookups, and SendClickReport on it should deliver nothing to the owner. The same child under a Qt::Popup, Qt::Tool or Qt::ToolTip window should still reach the owning form. A child of a kit form that is itself a dialog should find that dialog, and the plain dialog passed in directly should still find its owner. A case where a message target sits inside the plain dialog is useful too: KitMessageParent should return that target, while NearestKitForm should return nullptr. Finally, a test host that counts calls to Now() can confirm that a press without a receiver leaves the count at 0 and that one with a receiver raises it to 1.

@@ -3,7 +3,8 @@
  * go to by walking the Qt parent tree. Targets and forms are recognised by dynamic_cast to the
  * marker interfaces, so no concrete widget class is needed. Messages to children are posted and
  * arrive later through the event loop, while a click report is sent upwards and handled before the
- * call returns.
+ * call returns. A search upwards from inside a main window or dialog ends at that window, while
+ * popups, tool windows and tool tips count as part of the widget that owns them.
  */
 #include "UFendixKitInterfaces.h"
 
@@ -11,6 +12,43 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// True for a window that stands on its own, such as a dialog or a second main window. Its parent
+// widget only owns it and does not contain it. Popups, tool windows and tool tips are windows as
+// well, but they serve their owner (the list of a drop-down, for example), so they do not count.
+bool IsIndependentWindow(const QWidget *AWidget)
+{
+    if (!AWidget->isWindow())
+        return false;
+    switch (AWidget->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The nearest ancestor of AWidget that implements TInterface, or nullptr. Only the ancestors are
+// checked for being independent windows: for a window passed in itself, the walk goes to its owner.
+template <class TInterface> QWidget *NearestAncestor(const QWidget *AWidget)
+{
+    QWidget *p = AWidget ? AWidget->parentWidget() : nullptr;
+    while (p) {
+        // The interface is tested first, because a top-level form is an independent window too.
+        if (dynamic_cast<TInterface *>(p))
+            return p;
+        if (IsIndependentWindow(p))
+            return nullptr;
+        p = p->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ApplyFontValues(QFont &AFont, const TStyleFontValues &AValues)
 {
@@ -41,18 +79,13 @@
 {
     // The walk starts at the parent, so AWidget itself is not returned even if it is a target. A
     // form ends it too, since IFendixForm derives from IFendixMessageTarget.
-    for (QWidget *p = AWidget ? AWidget->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (dynamic_cast<IFendixMessageTarget *>(p))
-            return p;
-    return nullptr;
+    return NearestAncestor<IFendixMessageTarget>(AWidget);
 }
 
 QWidget *NearestKitForm(const QWidget *AWidget)
 {
-    for (QWidget *p = AWidget ? AWidget->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (dynamic_cast<IFendixForm *>(p))
-            return p;
-    return nullptr;
+    // Inside a plain dialog there is no such form, even when a kit form owns the dialog.
+    return NearestAncestor<IFendixForm>(AWidget);
 }
 
 QWidget *TopLevelKitForm(const QWidget *AWidget)
@@ -72,7 +105,8 @@
     // gives C, B, A.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto *w = qobject_cast<QWidget *>(*it);
-        // Separate windows owned by this widget are left out along with their contents.
+        // Windows owned by this widget are left out along with their contents. That includes
+        // popups, tool windows and tool tips, although the search upwards passes through those.
         if (!w || w->isWindow())
             continue;
         // The search stops at a target, so targets nested inside it are not listed.
@@ -109,7 +143,10 @@
 
 void SendClickReport(QWidget *AWidget, const QPoint &ALocalPos)
 {
-    if (!AWidget || !AWidget->parentWidget())
+    // There is no receiver for a null widget, for one without a parent, or inside a plain dialog
+    // that holds no message target above the widget.
+    QWidget *parent = KitMessageParent(AWidget);
+    if (!parent)
         return;
     TChildControlClickInfo info;
     info.Name = AWidget->objectName();
@@ -118,10 +155,8 @@
     info.X = global.x();
     info.Y = global.y();
     info.HitTime = KitHost().Now();
-    if (QWidget *parent = KitMessageParent(AWidget)) {
-        // sendEvent neither takes ownership nor returns before the event is handled, so the event
-        // can live on the stack.
-        TChildControlClickEvent event(info);
-        QCoreApplication::sendEvent(parent, &event);
-    }
+    // sendEvent neither takes ownership nor returns before the event is handled, so the event can
+    // live on the stack.
+    TChildControlClickEvent event(info);
+    QCoreApplication::sendEvent(parent, &event);
 }
